The contacts panel case looks at only some of the fields it fills once a new card is started, and does not look at the year, mobile phone or address when the saved card returns. A leftover or lost value would pass unnoticed, so check those fields too.

After the click on New, the case checks the id label, the name, the month and the female button. The comment above these checks relies on more than that: it says that whatever shows after going back cannot be left over from typing. That holds for a field only if New really empties it, and nothing here confirms this for the year, class, day, mobile phone, address or note. The sex check is also narrower than its message: "a new card has no sex checked" looks at IDC_COMU_FEMALE alone, so a panel that switched to male would pass.

The way back has a similar gap. The name is compared with "张三", but the year, the mobile phone and the address are not compared at all once Previous has brought card 0 back. Suppose New leaves "13900000000" in IDC_COMU_MOBILE_PHONE: the present lines pass, while the new ones fail because they expect an empty text. Suppose instead that Previous leaves IDC_COMU_ADDRESS empty: the present lines pass again, while the new ones fail because they expect "北京市海淀区".

I keep the checks in this case, because the filled card and the emptied one already exist at these two points, and a second case would have to repeat the typing and saving. Each text field gets its own CheckEqual, so a failure names the field. For class and day I use Chosen and expect -1, since that asks the list for its choice directly. The sex check keeps its message and now covers IDC_COMU_MALE as well.

The year deserves care because it shares one stored element with the month and day. The expected text is exactly "1975", so a stray separator or month would fail. New probably clears the class and day lists as it does the month, and the month already has to read as empty. No wait is needed beyond the existing Settle after each click, because the neighbouring checks rely on the same one.

@@ -108,13 +108,25 @@
   // step too: whatever shows there after going back cannot be left over from typing.
   CheckEqual(ItemText(panel, IDC_COMU_ID_LABEL), "1:", "a new card takes the next id");
   CheckEqual(ItemText(panel, IDC_COMU_NAME), "", "a new card is empty");
+  CheckEqual(ItemText(panel, IDC_COMU_BIRTH_YEAR), "", "a new card has no year");
   CheckEqual(ItemText(panel, IDC_COMU_BIRTH_MONTH), "", "a new card has no month");
-  Check(!Checked(panel, IDC_COMU_FEMALE), "a new card has no sex checked");
+  Check(Chosen(panel, IDC_COMU_CLASS) == -1 && Chosen(panel, IDC_COMU_BIRTH_DAY) == -1,
+        "a new card has no class and no day");
+  CheckEqual(ItemText(panel, IDC_COMU_MOBILE_PHONE), "", "a new card has no mobile phone");
+  CheckEqual(ItemText(panel, IDC_COMU_ADDRESS), "", "a new card has no address");
+  CheckEqual(ItemText(panel, IDC_COMU_NOTE), "", "a new card has no note");
+  Check(!Checked(panel, IDC_COMU_FEMALE) && !Checked(panel, IDC_COMU_MALE),
+        "a new card has no sex checked");
 
   ClickButton(panel, IDC_COMU_PREVIOUS);
   Settle(panel);
   CheckEqual(ItemText(panel, IDC_COMU_ID_LABEL), "0:", "previous brings card 0 back");
   CheckEqual(ItemText(panel, IDC_COMU_NAME), "张三", "name read back");
+  // The file keeps the year in one element with the month and the day; the field must show the
+  // year alone.
+  CheckEqual(ItemText(panel, IDC_COMU_BIRTH_YEAR), "1975", "year read back");
+  CheckEqual(ItemText(panel, IDC_COMU_MOBILE_PHONE), "13900000000", "mobile phone read back");
+  CheckEqual(ItemText(panel, IDC_COMU_ADDRESS), "北京市海淀区", "address read back");
   // The stored positions come back unshifted, so 3 in the file selects position 3 again and April
   // is not moved by a month.
   Check(Chosen(panel, IDC_COMU_CLASS) == 1 && Chosen(panel, IDC_COMU_BIRTH_MONTH) == 3 &&
